The workspace action tests mostly check the ordinary path and stop at the first refusal. They don't pin the smallest and largest version windows, a limit below 1, a paragraph that has lost its last version, text of exactly 200000 characters, a chapter or paragraph order that is malformed or repeats an id, writes under a deleted article, or an import pushed over its limit by a two-unit character. Please cover these cases. Where a write is refused, also check that the stored data stays as it was, because a refusal that still changes something damages a writer's work unnoticed.

These tests drive the real service through named actions, so they are the right place to say what happens at the edges of a rule. Today several of them assert only that a bad call is refused, or only that a call well inside a limit works. That leaves two kinds of mistake undetected: a boundary that is off by one, and a refusal that reports failure after it has already changed a row.

The version window is the first example. With an older version current, the present lines check one shape: the window has 7 entries and its last one is `created.front()`, the oldest version, which is current at that point. Nothing says what happens when the limit is 1, when it leaves out exactly one version, or when that oldest version, being current, already fits inside it.

With `created.front()` current, a limit of 1 has to give two ids, `created.back()` and then `created.front()`. Limits of 7, 8 and 9 all have to give `newestFirst`. At 7 the oldest version is just outside the window and gets appended; at 8 and 9 it is inside already and must not be listed twice. An implementation that appended the current version whenever it was not the newest would satisfy the present lines, since with the oldest version current they look only at the 7-entry window, but at limit 8 it would return nine ids and fail the new comparison.

Limits of 0 and -1 are invalid input rather than small windows. `Params::optPositiveInt` is documented as an optional integer of at least 1, and every accessor of `Params` throws on a bad value. The list action most probably reads `limit` through it, so I expect a refusal for both values. That matters because SQLite treats a negative `LIMIT` as no limit at all, so a value passed straight through would quietly return everything.

For a version that belongs to another paragraph, the present check is a single `EXPECT_FALSE` on `paragraphs.update`. I want to compare the whole `paragraphs.list` reply from before and after the refused calls. Comparing the full JSON covers both paragraphs without assuming their order, and it also catches a change to any other field in the reply. An id that exists nowhere, `no-such-version`, goes through the same loop, because a lookup that handles a foreign version might still miss an unknown one.

Deleting the last version leaves `currentDraftId` as the empty string, and the present lines end with a second delete being refused. The state after that is worth pinning. The version list has to be empty, both without a limit and with a limit of 1, because the step that appends an older current version must not invent an entry for an empty id.

An emptied paragraph also has to be usable again. Saving "D" should make that version current and the only one listed. Deleting `v[2]`, which is already gone, must then be refused while "D" stays current. If the fallback to the newest remaining version ran before the missing row was noticed, this is where it could show.

The attachment limit is tested from one side only: 200001 letters are refused. A comparison written as "200000 or more" would pass that check and still reject text the editor allows. So the test should store exactly 200000 letters and see that version become current, and only then try one character more.

The same limit deserves Chinese text. 200000 copies of "字" take 600000 bytes, so a limit counted in bytes would refuse them, while the documented intent of `utf16Length` is to count as the web page does. After both texts are stored and both longer ones are refused, the attachment should hold three versions, counting `second`, and the last accepted one should still be current.

Reordering is checked only with good input at present: `porder` is accepted and comes back from `paragraphs.list`. `Params::idList` promises a required list with no identifier repeated, and the two reorder actions probably use it. The telling bad input names one id twice and leaves another out, because it still has three entries and would pass a check that only counted them. A bare string and a null in place of the list are the other two cases. I leave out an order that is merely too short, since I know of nothing that settles whether it is refused.

After the refused orders, the chapter list has to equal `order` and the paragraph list has to equal `porder`. Checking after each loop is enough, because any bad order that had been partly written would still show in the final list. These calls sit before the check on the most recently changed article, which makes its own later change to `t`, so they should not disturb it.

In the delete test, the present lines show that listing chapters of a deleted article fails. Writing under it is the more harmful case: a chapter, paragraph, version or attachment accepted there would be a row with no parent. I expect all four writes to be refused, either by an explicit lookup or by a foreign key in the schema; which one does it still has to be checked. The test should not care, so it asserts the refusals and then the row totals of 1, 1, 1 and 0.

The import loop proves that one more "字" is too long in both languages, but this alone can't tell UTF-16 units from characters. Replacing the final "字" of `ok` with "😀" keeps 2,000,000 characters and gives 2,000,001 units. Counting by character would accept it; counting as the page does must answer `TOO_LONG`. A count of one document at the end then shows that none of the three refused imports left an article behind.

I considered a shared helper that wraps every refusal with a before and after comparison. The state worth comparing differs from case to case, though: a whole list, a current id, an order or table totals. Plain checks beside each call say more clearly what must survive, so I keep to `ids`, `count` and direct calls, and every existing check stays in place.

@@ -79,13 +79,40 @@
   ASSERT_EQ(window.size(), 7u);
   EXPECT_EQ(window.back(), created.front());
 
+  // The edges of the window. With a limit of 1 the current version still follows the newest one.
+  // At 7 it is the only version outside the window; from 8 on it is inside and is not listed a
+  // second time.
+  json edge = base;
+  edge["limit"] = 1;
+  EXPECT_EQ(ids(svc.call("paragraphDrafts.list", edge).data()),
+            (std::vector<std::string>{created.back(), created.front()}));
+  for (int limit : {7, 8, 9}) {
+    edge["limit"] = limit;
+    EXPECT_EQ(ids(svc.call("paragraphDrafts.list", edge).data()), newestFirst) << "limit " << limit;
+  }
+  // A limit below 1 is refused, not read as "no limit" or as an empty window.
+  for (int limit : {0, -1}) {
+    edge["limit"] = limit;
+    EXPECT_FALSE(svc.call("paragraphDrafts.list", edge).ok()) << "limit " << limit;
+  }
+
   // Choosing another paragraph's version is refused.
   auto other = svc.call("paragraphs.create", {{"docId", t.docId}, {"chapterId", t.chapterId}, {"name", ""}});
   // The version belongs to the first paragraph, so naming it as current on the new paragraph must
   // fail.
   json foreign = {{"docId", t.docId}, {"chapterId", t.chapterId}, {"paragraphId", other.data()["id"]},
                   {"currentDraftId", created[0]}};
-  EXPECT_FALSE(svc.call("paragraphs.update", foreign).ok());
+  json chapter = {{"docId", t.docId}, {"chapterId", t.chapterId}};
+  json before = svc.call("paragraphs.list", chapter).data();
+  ASSERT_EQ(before.size(), 2u);
+  // A version that exists nowhere is refused like one of another paragraph.
+  for (const std::string& id : {created[0], std::string("no-such-version")}) {
+    foreign["currentDraftId"] = id;
+    EXPECT_FALSE(svc.call("paragraphs.update", foreign).ok()) << id;
+  }
+  // The refused calls changed neither paragraph.
+  json after = svc.call("paragraphs.list", chapter).data();
+  EXPECT_EQ(after, before);
 }
 
 // With versions A, B and C, where C is current: deleting C makes B current. Deleting A leaves B
@@ -125,6 +152,25 @@
   EXPECT_EQ(current(), "");
   EXPECT_EQ(deleted.data()["currentDraftId"], "");
   EXPECT_FALSE(del(v[1]).ok()) << "deleting twice reports the missing version";
+
+  // With no version left the list is empty, and a limit adds no entry for the empty
+  // currentDraftId.
+  EXPECT_TRUE(ids(svc.call("paragraphDrafts.list", base).data()).empty());
+  json limited = base;
+  limited["limit"] = 1;
+  EXPECT_TRUE(ids(svc.call("paragraphDrafts.list", limited).data()).empty());
+
+  // The emptied paragraph takes a version again, and that one is current.
+  json again = base;
+  again["content"] = "D";
+  auto created = svc.call("paragraphDrafts.create", again);
+  ASSERT_TRUE(created.ok()) << created.raw;
+  std::string d = created.data()["id"];
+  EXPECT_EQ(current(), d);
+  // A refused delete leaves both the current version and the list alone.
+  EXPECT_FALSE(del(v[2]).ok());
+  EXPECT_EQ(current(), d);
+  EXPECT_EQ(ids(svc.call("paragraphDrafts.list", base).data()), std::vector<std::string>{d});
 }
 
 // Attachments are addressed by document and type, not by id. ensure returns the same attachment on
@@ -166,9 +212,28 @@
   EXPECT_EQ(svc.call("attachments.list", {{"docId", t.docId}}).data()[0]["currentDraftId"], second);
   EXPECT_EQ(ids(svc.call("attachmentDrafts.list", base).data()), std::vector<std::string>{second});
 
+  // Exactly the editor's limit of 200000 characters is kept. Chinese text is counted by character
+  // as well, although each one takes three bytes.
+  std::string chinese;
+  for (int i = 0; i < 200000; ++i) chinese += "字";
+  std::string last;
+  for (const std::string& full : {std::string(200000, 'x'), chinese}) {
+    c["content"] = full;
+    auto kept = svc.call("attachmentDrafts.create", c);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    last = kept.data()["id"].get<std::string>();
+    EXPECT_EQ(svc.call("attachments.list", {{"docId", t.docId}}).data()[0]["currentDraftId"], last);
+  }
+
   // Over the editor's limit of 200000 characters.
-  c["content"] = std::string(200001, 'x');
-  EXPECT_FALSE(svc.call("attachmentDrafts.create", c).ok());
+  for (const std::string& over : {std::string(200001, 'x'), chinese + "字"}) {
+    c["content"] = over;
+    EXPECT_FALSE(svc.call("attachmentDrafts.create", c).ok());
+  }
+  // The refused texts added no version to second and the two full ones, and the last one kept is
+  // still current.
+  EXPECT_EQ(svc.call("attachmentDrafts.list", base).data().size(), 3u);
+  EXPECT_EQ(svc.call("attachments.list", {{"docId", t.docId}}).data()[0]["currentDraftId"], last);
 }
 
 // Reorder takes the full new order of ids, and the list actions then return that order.
@@ -188,6 +253,21 @@
   std::vector<std::string> porder = {paras[1], paras[2], paras[0]};
   ASSERT_TRUE(svc.call("paragraphs.reorder", {{"docId", t.docId}, {"chapterId", t.chapterId}, {"paragraphOrder", porder}}).ok());
   EXPECT_EQ(ids(svc.call("paragraphs.list", {{"docId", t.docId}, {"chapterId", t.chapterId}}).data()), porder);
+
+  // An order that names an id twice, is no list or is null is refused, and the order set above
+  // stays. The one with a repeated id has the right length, so counting entries would not catch it.
+  std::vector<std::string> chapterTwice = {order[0], order[0], order[1]};
+  for (const json& bad : {json(chapterTwice), json(order[0]), json()}) {
+    EXPECT_FALSE(svc.call("documents.reorderChapters", {{"docId", t.docId}, {"chapterOrder", bad}}).ok()) << bad;
+  }
+  EXPECT_EQ(ids(svc.call("chapters.list", {{"docId", t.docId}}).data()), order);
+  std::vector<std::string> paraTwice = {porder[0], porder[0], porder[1]};
+  for (const json& bad : {json(paraTwice), json(porder[0]), json()}) {
+    json p = {{"docId", t.docId}, {"chapterId", t.chapterId}, {"paragraphOrder", bad}};
+    EXPECT_FALSE(svc.call("paragraphs.reorder", p).ok()) << bad;
+  }
+  json sameChapter = {{"docId", t.docId}, {"chapterId", t.chapterId}};
+  EXPECT_EQ(ids(svc.call("paragraphs.list", sameChapter).data()), porder);
 
   // The most recently changed article comes first.
   auto older = svc.makeTree("较早的文章");
@@ -224,6 +304,16 @@
   EXPECT_EQ(count(svc, "SELECT COUNT(*) FROM attachments"), 0);
   EXPECT_EQ(count(svc, "SELECT COUNT(*) FROM attachment_versions"), 0);
   EXPECT_FALSE(svc.call("chapters.list", {{"docId", t.docId}}).ok());
+
+  // Writing under the deleted article is refused as well, so no row appears without its parent.
+  EXPECT_FALSE(svc.call("chapters.create", {{"docId", t.docId}, {"title", "x"}}).ok());
+  EXPECT_FALSE(svc.call("paragraphs.create", {{"docId", t.docId}, {"chapterId", t.chapterId}, {"name", ""}}).ok());
+  EXPECT_FALSE(svc.call("paragraphDrafts.create", v).ok());
+  EXPECT_FALSE(svc.call("attachments.ensure", {{"docId", t.docId}, {"type", "outline"}}).ok());
+  EXPECT_EQ(count(svc, "SELECT COUNT(*) FROM chapters"), 1);
+  EXPECT_EQ(count(svc, "SELECT COUNT(*) FROM paragraphs"), 1);
+  EXPECT_EQ(count(svc, "SELECT COUNT(*) FROM paragraph_versions"), 1);
+  EXPECT_EQ(count(svc, "SELECT COUNT(*) FROM attachments"), 0);
 
   // Deleting a chapter takes its paragraphs and their versions with it, so both tables are now
   // empty.
@@ -314,6 +404,16 @@
     EXPECT_EQ(over.body["errCode"], "TOO_LONG");
     EXPECT_NE(over.error().find(std::string(lang) == "zh" ? "200 万字" : "2,000,000"), std::string::npos) << over.error();
   }
+
+  // An emoji takes two UTF-16 units. In place of the last "字" (three bytes) it leaves 2,000,000
+  // characters but goes one unit over the limit.
+  std::string wide = ok.substr(0, ok.size() - 3) + "😀";
+  ASSERT_EQ(utf8::utf16Length(wide), 2000001u);
+  auto tooWide = svc.call("documents.importText", {{"title", "超"}, {"templateId", "novel"}, {"content", wide}});
+  EXPECT_FALSE(tooWide.ok());
+  EXPECT_EQ(tooWide.body["errCode"], "TOO_LONG");
+  // The refused imports left no article behind: only the first one is stored.
+  EXPECT_EQ(count(svc, "SELECT COUNT(*) FROM documents"), 1);
 }
 
 // Removes ASCII blanks and line breaks, plus the three-byte full-width space used for indenting.
